A download reads up to three of the program's own files: the system program container, the picture library and a built-in text set. When several are missing or damaged, the user is told about the first one, repairs it, tries again and only then hears of the next. A missing text set even waits until the image has been built. One failed attempt should name every unusable file the download needs. A container whose version cannot be read after the query, and which leaves the panel's system program unrenewed, should produce a warning unless the user chose never to renew it.

sendDownload collects its parts one after another, and each part has its own early return. BuildSystemFrames comes first, then extras_->pictureLibraryFrames(), then the image, then extras_->textResourceImage(). The first TLinkResult that is not ok goes straight to fail, so the later sources are never tried. That costs the user one attempt per bad file, and in normal mode each attempt probably includes another query to the panel.

The position of the text set makes this worse. It is read after buildImage, so a missing text file is discovered only once the whole project has been compiled into an image. Nothing in the image depends on the content of that file. It needs only nameByte, which comes from TextSetImageId and not from the bytes that textResourceImage returns.

The second weakness is in onStageEnded. SystemProgramVersion returns either a version or an error, and the error is dropped: the code takes 0 and carries on. Carrying on is deliberate, as the comment says. The declaration of SystemProgramVersion, however, states that the caller shows the error and takes 0, and only the second half happens here. With version 0 the plan most likely keeps the panel's system program, so the user gets an apparently normal download and no hint that the container is unusable.

For the first problem I want to read all the file parts before judging any of them. A small class in the anonymous namespace, TPartFailures, does the bookkeeping. Its take function accepts a TLinkResult, returns the value as an optional when the result is ok, and otherwise stores the error and returns nothing. The fields of TDownloadListParts are optionals already, so the system frames and the text resource can be assigned directly from take.

The simpler alternative is to keep the separate checks and append each message to a string. That would repeat the same four lines for every part and mix message building with gathering. Putting both into one helper leaves sendDownload with one line per source and a single decision at the end.

I considered including the image's failures in the same message, and decided against it. buildImage reports its own failures and returns false, and its trouble lies in the project rather than in the installation. A project that is too large and a missing library file call for different repairs and probably have different captions. So the files are read first, and the image is built only when all of them are good. This also avoids compiling a project whose download cannot go out anyway.

There is a visible consequence when a text set is missing and the project is also too large. Today the size failure is reported first, because the image comes before the texts. Afterwards the missing text set is reported, and the size failure appears once the file is there. I accept that order, because the file check is the cheaper of the two.

The combined message joins the individual messages with a blank line between them, in the order system program, picture library, text set. The caption is that of the first error. Errors about needed files share one caption, so in practice the first one should suit them all. With exactly one failure, the caption and message are what error.caption(language) and error.message(language) give. The fail overload that takes a TLinkError passes on those same two texts, so a single bad file should read as it does now.

Take a plan with updateSystem true, updatePictures false and textSet equal to TTextSet::Language, where both the container and the text file are unusable. Under the present lines the user sees the container's message alone. After repairing the container, the next attempt gets through BuildSystemFrames, builds the image and then fails on the texts. Under the new lines the first attempt ends with one message that contains both texts, and buildImage is not called at all.

Picture library warnings need some care. They describe slots left out of a library that is otherwise usable, so they are not failures, and they are still emitted through buildWarnings as soon as the library has been read. What differs is that they now also appear when the system frames have already failed, because reading no longer stops there. That is harmless, since the warning is true either way.

For the container version, I keep 0 as the value that goes into DecideDownload and look at the plan before saying anything. If plan.updateSystem is true, sendDownload opens the same container and fails with its error, so a warning first would report one fault twice. If settings.systemPolicy is TSystemPolicy::Never, the user has already chosen to keep the panel's system program, and the version has no bearing on that. In the remaining cases the unreadable file may have changed the outcome, and the warning is due.

I send that warning through buildWarnings because this signal already means that the download goes on without something, and the picture library uses it the same way. An error for a needed file contains several line breaks before the path, while warnings are meant to be one line each, so I pass the message through simplified(). The same line goes to AppendDownloadLog. As an example, suppose the container is missing, the policy is TSystemPolicy::Auto and the plan leaves the system program alone. Today buildWarnings is not emitted at this point. Afterwards it is emitted once, with a list of one string, and the download then proceeds with the same plan.

The later steps keep their conditions. nameByte is still computed before the image, and the text-only mode still skips buildImage. Failures among the files still return before panelTouched_ is set, so the controller goes on treating the panel's data as unchanged. The download window creates its controller without extras, so it takes the picture library and text sets from the lib folder, which is where files going missing together is most likely. The comment above sendDownload says that the parts are built in turn, so it has to describe the new order, and so does the summary at the top of the file.

Tests should use extras whose picture library and text set both fail, and check that finished arrives once, that its message contains both errors and that no buildProgress was emitted. A second case with one failing part should compare the caption and message with those of that error alone. For the container, a normal download with an unreadable path should still succeed when the plan keeps the system program, with exactly one warning. The same run with TSystemPolicy::Never should produce none. A run that forces the renewal should fail without a preceding warning.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole download as a chain of events. start() checks ranges, opens the port, then either
  * sends the query stage or goes straight to sendDownload. onStageEnded turns the panel's status
- * into a plan after the query and reports success after the download. sendDownload gathers the
- * parts the plan asks for and hands the finished list to the link. fail and succeed close the link
- * and emit finished at most once, guarded by ended_.
+ * into a plan after the query and reports success after the download. sendDownload reads the files
+ * the plan asks for, reports all unusable ones together, builds the image and hands the finished
+ * list to the link. fail and succeed close the link and emit finished at most once, guarded by
+ * ended_.
  */
 #include "TDownloadController.h"
 
@@ -20,6 +21,10 @@
 #include "TLibFolderExtras.h"
 #include "TProgramObj.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A file-scope value rather than a member, so a new controller sees what an earlier one sent; it
@@ -30,6 +35,39 @@
 {
     return LanguageText(language, 372, QStringLiteral("下载数据"));
 }
+
+// The errors of the files a download takes its parts from, gathered so that one failure can name
+// every unusable file.
+class TPartFailures
+{
+public:
+    // The value of a good result; a failed one gives nothing and its error is kept.
+    template <typename T> std::optional<T> take(TLinkResult<T> part)
+    {
+        if (part.ok())
+            return std::move(part.value());
+        errors_.push_back(part.error());
+        return std::nullopt;
+    }
+
+    bool any() const { return !errors_.empty(); }
+
+    // The caption of the first error: the message box has room for one. Call it only when any().
+    QString caption(int language) const { return errors_.front().caption(language); }
+
+    // The messages in the order the parts were taken, a blank line between two of them. A single
+    // error reads exactly as it would alone.
+    QString message(int language) const
+    {
+        QStringList messages;
+        for (const TLinkError& error : errors_)
+            messages << error.message(language);
+        return messages.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    std::vector<TLinkError> errors_;
+};
 
 } // namespace
 
@@ -145,38 +183,52 @@
         const TLinkResult<int> version = SystemProgramVersion(request_.systemContainer);
         // An unreadable container counts as version 0 instead of stopping the download.
         settings.programSystemVersion = version.ok() ? version.value() : 0;
-        sendDownload(DecideDownload(panel, settings));
+        const TDownloadPlan plan = DecideDownload(panel, settings);
+        // The user is told when that 0 may have kept the panel's system program. A plan that renews
+        // it opens the container again and fails with the error itself, and under
+        // TSystemPolicy::Never the version decides nothing.
+        if (!version.ok() && !plan.updateSystem && settings.systemPolicy != TSystemPolicy::Never) {
+            // The message spans several lines; a warning is one.
+            const QString warning = version.error().message(settings.language).simplified();
+            AppendDownloadLog(warning);
+            emit buildWarnings(QStringList{warning});
+        }
+        sendDownload(plan);
     } else if (step == 16) {
         succeed();
     }
 }
 
-// Each part is built in turn, and any failure returns before panelTouched_ is set. A build that
-// fails therefore reports the panel's data as unchanged if the user cancels.
+// The parts that come from files are all read before any failure is reported, so that the user hears
+// of every unusable file at once. The image is built only when those parts are good. Any failure
+// returns before panelTouched_ is set. A build that fails therefore reports the panel's data as
+// unchanged if the user cancels.
 void TDownloadController::sendDownload(const TDownloadPlan& plan)
 {
     plan_ = plan;
     emit decided(plan_.reasons);
     TDownloadListParts parts;
+    TPartFailures failures;
+    const int language = request_.settings.language;
     const int plcCode = project_.PlcCode;
     if (plan_.updateSystem) {
-        TLinkResult<TSendList> system = BuildSystemFrames(
-            SystemIdFor(plcCode, Devroll::Drive_GetSysbinID(plcCode)), request_.systemContainer);
-        if (!system.ok())
-            return fail(system.error());
-        parts.systemFrames = std::move(system.value());
+        parts.systemFrames = failures.take(BuildSystemFrames(
+            SystemIdFor(plcCode, Devroll::Drive_GetSysbinID(plcCode)), request_.systemContainer));
     }
     if (plan_.updatePictures) {
-        TLinkResult<TPictureLibraryWrites> pictures = extras_->pictureLibraryFrames();
-        if (!pictures.ok())
-            return fail(pictures.error());
-        if (!pictures.value().warnings.isEmpty())
-            emit buildWarnings(pictures.value().warnings);
-        parts.pictureFrames = std::move(pictures.value().frames);
-    }
+        if (auto pictures = failures.take(extras_->pictureLibraryFrames())) {
+            // Slots left out do not stop the download.
+            if (!pictures->warnings.isEmpty())
+                emit buildWarnings(pictures->warnings);
+            parts.pictureFrames = std::move(pictures->frames);
+        }
+    }
+    if (plan_.textSet != TTextSet::None)
+        parts.textResource = failures.take(extras_->textResourceImage(plan_.textSet, language));
+    if (failures.any())
+        return fail(failures.caption(language), failures.message(language));
     // The image names the text set this download sends, so it is known before
     // the image is assembled.
-    const int language = request_.settings.language;
     // Without a text set to send, the image carries the ID recorded from the last set sent in this
     // run.
     const int nameByte =
@@ -185,12 +237,6 @@
         if (!buildImage(nameByte))
             return;
         parts.image = image_.bytes;
-    }
-    if (plan_.textSet != TTextSet::None) {
-        TLinkResult<QByteArray> texts = extras_->textResourceImage(plan_.textSet, language);
-        if (!texts.ok())
-            return fail(texts.error());
-        parts.textResource = texts.value();
     }
     TLinkResult<TSendList> list = BuildDownloadList(parts);
     if (!list.ok())
